The field and index collections of a table definition each carry their own copy of the same logic: the position check, the case-insensitive name lookup, and the steps that append through the owning database and then re-read the definition. A fix to one copy can easily miss the other, and the two could then behave differently without anyone noticing. Please keep each of these rules in one place that both collections use. This is a cleanup only: returned values, error numbers, message texts and the order of the checks must stay as they are.

FieldCollection and IndexCollection do the same job over two different vectors, and today they do it with two copies of the code. Item by position compares against Count() and raises through PositionOutOfRange. Item by name walks the vector with SameName and ends in NotInCollection. Append first looks at owner_->owner_, and when that is set it calls the database and then replaces *owner_ with what ReadTable returns. The element type, the collection word in the message and the database method are the only real differences.

Nothing is wrong with the results, so the need here is maintenance. The explanations have already drifted: the comments on zero-based positions, on the first match winning and on refreshing the snapshot sit on the field versions, while the index versions carry none of them. Somebody who changes a rule in one class has no hint that its twin exists. The name walk even occurs a third time, inside FieldCollection::Append, where it looks for a duplicate.

I want small function templates in the unnamed namespace, next to the helpers they build on. FindByName returns a pointer to the first match or nullptr. ItemAt does the range check and returns a reference. ItemNamed wraps FindByName and raises when nothing matches. AppendThroughDatabase covers the attached case. Field and Index both have a Name member, so one template parameter is enough, and no declaration outside this file has to change.

The alternative I considered is a common base class or a class template for the two collections. That would remove even more repetition, but it changes the declarations that the rest of the program compiles against. Callers such as the template copying in modXDAO and the tools that build sample tables use Fields().Item and Fields().Append directly. I see no reason to disturb that interface for an internal cleanup, so the public member functions keep their signatures and become thin.

FindByName returns a pointer and does not raise, because its two users want opposite things from it. ItemNamed treats a missing name as the error, while FieldCollection::Append treats a found name as the error. If the lookup raised by itself, Append would have to catch an exception to learn that everything is fine. The pointer refers into the vector and is used immediately, before anything can grow that vector.

The position check needs some care with types. The present code compares position with Count(), which is an int32_t, and ItemAt compares it with items.size() cast to int32_t. Keeping the comparison signed matters, because a comparison with the unsigned size would work only by accident of conversion for negative positions. I also keep the explicit test for position < 0. Take a table whose fields are ID, Url and Checked: Item(2) returns Checked under both the present and the new lines. Item(3) meets 3 >= 3 in both and raises kErrItemNotFound with "There is no item at position 3 in the Fields collection."

For names, the message has to come out identical as well. Today the caller builds "Fields of table 'Links'" and passes it to NotInCollection. ItemNamed builds the same string from the word Fields and the table name. Asking that table for "Missing" therefore gives "Item 'Missing' not found in the Fields of table 'Links' collection." before and after. Asking for "URL" finds Url in both, because SameName still decides the match. Both Item functions return by value, so the reference from the helper is copied at the return and the caller still owns its result.

The attached branch differs only in which database method it calls, so AppendThroughDatabase takes a pointer to member: &Database::AppendField or &Database::AppendIndex. Both are virtual, and a call through such a pointer still dispatches to the actual backend, including any wrapper that a test puts in front. A lambda would work too, but each caller would then have to spell out the table name and the item again. The helper gets the database from table.Owner(), so it needs no access to private members.

The order inside that helper has to stay as it is. The append comes first, and only when it returns does the table get overwritten by ReadTable. If the database refuses the item, the exception leaves before the assignment and the old snapshot stays in place. The bool result says whether the definition was attached. With false, the caller carries on with its own checks for a detached table, which is what the early return does today.

In FieldCollection::Append the empty-name check stays ahead of the duplicate check, and the loop becomes a single condition on FindByName. Appending "id" to a detached table Links that already holds "ID" raises kErrObjectExists with "The field 'id' already exists in table 'Links'." in both forms. The text uses only the new field's name and the table's name, so it does not matter that the matched element is no longer at hand as a loop variable.

IndexCollection::Append is the one place where I leave the loop alone. It checks the name and the primary index together, one existing index at a time, so the position of an index decides which clash is reported. Pulling the name check out into FindByName would run it over the whole vector first and could change the error number a caller gets. Since the neighbouring function now uses the helper, the next reader would be tempted to do exactly that, so a short comment above the loop says why it does not.

Tests should pin the behaviour for both collections side by side: positions -1 and Count(), a name in different case, a missing name with its full message, and a duplicate append on a detached table. For the attached case, a test should append through the collection and then find the new item in the same TableDef. It should also check that a refused append leaves the count unchanged. A detached table with a primary index first and a same-named index second should still report kErrPrimaryExists when another primary index of that name is appended.

@@ -19,6 +19,14 @@
          });
 }
 
+// The first item whose name matches without regard to case, or nullptr when there is none.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items)
+    if (SameName(item.Name, name)) return &item;
+  return nullptr;
+}
+
 [[noreturn]] void NotInCollection(std::string_view what, std::string_view name) {
   Raise(kErrItemNotFound,
         "Item '" + std::string(name) + "' not found in the " + std::string(what) + " collection.");
@@ -29,6 +37,35 @@
 [[noreturn]] void PositionOutOfRange(std::string_view what, int32_t position) {
   Raise(kErrItemNotFound, "There is no item at position " + std::to_string(position) + " in the " +
                               std::string(what) + " collection.");
+}
+
+// Positions are zero-based: with three items, 0 to 2 succeed and -1 or 3 raise.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int32_t position, std::string_view what) {
+  if (position < 0 || position >= static_cast<int32_t>(items.size()))
+    PositionOutOfRange(what, position);
+  return items[static_cast<size_t>(position)];
+}
+
+// The first case-insensitive match wins; `what` and `table` only serve the message.
+template <class T>
+const T& ItemNamed(const std::vector<T>& items, std::string_view name, std::string_view what,
+                   const std::string& table) {
+  const T* found = FindByName(items, name);
+  if (found == nullptr) NotInCollection(std::string(what) + " of table '" + table + "'", name);
+  return *found;
+}
+
+// Attached: the database decides, and the snapshot is refreshed from what it stored. Returns
+// false for a detached table, which the caller then checks and extends itself.
+template <class T>
+bool AppendThroughDatabase(TableDef& table, const T& item,
+                           void (Database::*append)(std::string_view, const T&)) {
+  Database* db = table.Owner();
+  if (db == nullptr) return false;
+  (db->*append)(table.Name, item);
+  table = db->ReadTable(table.Name);
+  return true;
 }
 
 }  // namespace
@@ -48,33 +85,22 @@
   return static_cast<int32_t>(owner_->fields_.size());
 }
 
-// Positions are zero-based: with three fields, 0 to 2 succeed and -1 or 3 raise.
 Field FieldCollection::Item(int32_t position) const {
-  if (position < 0 || position >= Count()) PositionOutOfRange("Fields", position);
-  return owner_->fields_[static_cast<size_t>(position)];
-}
-
-// The first case-insensitive match wins, and the caller gets its own Field value.
+  return ItemAt(owner_->fields_, position, "Fields");
+}
+
 Field FieldCollection::Item(std::string_view name) const {
-  for (const Field& f : owner_->fields_)
-    if (SameName(f.Name, name)) return f;
-  NotInCollection("Fields of table '" + owner_->Name + "'", name);
+  return ItemNamed(owner_->fields_, name, "Fields", owner_->Name);
 }
 
 void FieldCollection::Append(const Field& field) {
-  if (owner_->owner_ != nullptr) {
-    // Attached: the database decides, and the snapshot is refreshed from what it stored.
-    owner_->owner_->AppendField(owner_->Name, field);
-    *owner_ = owner_->owner_->ReadTable(owner_->Name);
-    return;
-  }
+  if (AppendThroughDatabase(*owner_, field, &Database::AppendField)) return;
   // For a detached table, the checks happen here: an empty name is refused, and appending "id"
   // next to an existing "ID" raises kErrObjectExists.
   if (field.Name.empty()) Raise(kErrInvalidName, "A field needs a name.");
-  for (const Field& f : owner_->fields_)
-    if (SameName(f.Name, field.Name))
-      Raise(kErrObjectExists,
-            "The field '" + field.Name + "' already exists in table '" + owner_->Name + "'.");
+  if (FindByName(owner_->fields_, field.Name) != nullptr)
+    Raise(kErrObjectExists,
+          "The field '" + field.Name + "' already exists in table '" + owner_->Name + "'.");
   owner_->fields_.push_back(field);
 }
 
@@ -83,23 +109,17 @@
 }
 
 Index IndexCollection::Item(int32_t position) const {
-  if (position < 0 || position >= Count()) PositionOutOfRange("Indexes", position);
-  return owner_->indexes_[static_cast<size_t>(position)];
+  return ItemAt(owner_->indexes_, position, "Indexes");
 }
 
 Index IndexCollection::Item(std::string_view name) const {
-  for (const Index& i : owner_->indexes_)
-    if (SameName(i.Name, name)) return i;
-  NotInCollection("Indexes of table '" + owner_->Name + "'", name);
+  return ItemNamed(owner_->indexes_, name, "Indexes", owner_->Name);
 }
 
 void IndexCollection::Append(const Index& index) {
-  if (owner_->owner_ != nullptr) {
-    owner_->owner_->AppendIndex(owner_->Name, index);
-    *owner_ = owner_->owner_->ReadTable(owner_->Name);
-    return;
-  }
+  if (AppendThroughDatabase(*owner_, index, &Database::AppendIndex)) return;
   if (index.Name.empty()) Raise(kErrInvalidName, "An index needs a name.");
+  // Not FindByName: the name and the primary index are checked in one pass, index by index.
   for (const Index& i : owner_->indexes_) {
     if (SameName(i.Name, index.Name))
       Raise(kErrObjectExists,
